The task editor can end up with a task that is Not Started yet 40 % complete, either by raising the percentage or by choosing Not Started on a task under way. Editing either field should leave the two agreeing, so that no contradictory task gets saved.

`setStatus` and `setPercentComplete` only reconcile the status and the percentage when Completed is involved. For any other status, `setStatus` just assigns `status_`, and for a task that is not completed `setPercentComplete` just assigns `percent_`. A task at Not Started and 0 that gets `setPercentComplete(40)` therefore stays Not Started with 40 %. In the other direction, a task In Progress at 40 that gets `setStatus(olTaskNotStarted)` also ends as Not Started with 40 %.

Not Started is the one open status that says something definite about progress, so I tie just that status to the percentage. Choosing it sets `percent_` to 0, and a percentage above 0 moves it to In Progress. With that, both example calls end in agreement: the first gives In Progress with 40, the second Not Started with 0. I leave Waiting and Deferred alone, because a task can be put off at 40 % or at 0. Setting 0 on a task In Progress also keeps its status, since work can be under way before any of it is measurable.

The completed branch of `setPercentComplete` already picks Not Started for 0 and In Progress for anything higher below 100. Rather than repeat that choice, I let a completed task drop its date and fall back to Not Started, and then one shared check promotes it when the percentage is above 0. A completed task set to 40 still becomes In Progress, and one set to 0 still becomes Not Started. The clamp runs first, so -5 counts as 0 and does not start a task.

The task window passes its status and percentage controls to these setters, so each call can now change the other field too. Completing a task already does that, so the window probably refreshes both controls, but this still has to be checked. Tests should pin down both example calls, a Waiting task that keeps its status at 40, and a completed task lowered to 40 and to 0 with its completion date cleared.

@@ -75,6 +75,9 @@
     if (status == olTaskComplete) return markComplete();
     // Moving from Completed to another status first clears the date and a 100 % percentage.
     if (status_ == olTaskComplete) leaveCompleted();
+    // A task that is not started has no progress, so 40 % goes back to 0. The other open statuses
+    // keep a percentage below 100.
+    if (status == olTaskNotStarted) percent_ = 0;
     status_ = status;
 }
 
@@ -82,12 +85,14 @@
     percent = std::clamp(percent, 0, 100);
     // Reaching 100 % completes the task.
     if (percent == 100) return markComplete();
+    // Going below 100 on a completed task clears its date and takes it back to Not Started.
     if (status_ == olTaskComplete) {
         completed_.reset();
-        // Going below 100 on a completed task clears its date and picks a status from the new
-        // value: 0 gives Not Started, 40 gives In Progress.
-        status_ = percent == 0 ? olTaskNotStarted : olTaskInProgress;
+        status_ = olTaskNotStarted;
     }
+    // Any progress starts a task: 40 turns Not Started into In Progress, 0 leaves it. Waiting and
+    // Deferred stay, as a task can be put off at any percentage.
+    if (status_ == olTaskNotStarted && percent > 0) status_ = olTaskInProgress;
     percent_ = percent;
 }
 
